When a stored magnet link already names one of our default trackers, we sometimes append that tracker a second time. It happens when the tracker is the first parameter after "magnet:?", when it sits in a numbered parameter such as "tr.1=", or when its scheme or host is written in different letter case. Please treat the tracker as already named in these cases, so that links do not carry duplicates. The stored link itself must stay exactly as written, and paths that differ in letter case must still count as different trackers.

withDefaultTrackers splits the whole link on "&" and keeps only the pieces that start with "tr=". It decodes the rest of each such piece and puts the result in present. Every kTrackers entry that is not in present is then appended. The decoding already makes an escaped and a raw spelling equal, but three other ways of naming the same tracker get past this check.

The first is position. The split runs on the full link, so its first piece still carries "magnet:?". If the link opens with a tracker, that piece is "magnet:?tr=..." and fails starts_with("tr="). The second is numbering: some links write repeated parameters as "tr.1=", "tr.2=" and so on, and these fail the same test. The third is letter case. The set compares decoded text byte by byte, although the scheme and host of an address do not depend on case.

Take the table entry that ends in ":7777/announce". For a link of the form "magnet:?tr=<that address, escaped>&xt=urn:btih:...", present stays empty today, so the whole table is appended and the link names that tracker twice. With the change, the prefix is removed before the split, the first piece becomes "tr=...", and all entries but that one are appended. Similarly, a part "tr.1=" whose address has "HTTP" and the host in capitals is skipped today. After the change it yields the same lower-case key as the table entry, so that entry is not appended again.

I want the prefix removed once, before the split, and only when hasMagnetPrefix accepts the link. Searching each piece for "?" would be shorter, but a raw tracker address may contain a "?" of its own, and the value would then be cut in the wrong place. The removal needs the prefix length, so the "magnet:?" constant moves out of hasMagnetPrefix to namespace level as kMagnetPrefix, and the length is not written down a second time. Text without that prefix is split as it is now.

For the parameter name, a small function that returns the value or nullopt is enough. It accepts "tr=" and "tr." followed by one or more decimal digits and "=". A part such as "tr.=x", "tr.a=x" or "tracker=x" is not taken as a tracker. An RE2 pattern could express this too, but a few string_view steps do it without a capture. I leave the parameter name itself case-sensitive, because an upper-case "TR=" is not something I would assume a torrent client reads.

For the address, lowering the whole decoded text is tempting but wrong, because a path can be case-sensitive. The key therefore lowers only what precedes the first "/" after "://" and keeps the rest. An address ending in "/Announce" still differs from one ending in "/announce", and text without "://" is kept whole. I build the key for the table entries as well, so the comparison does not rely on the table being written in lower case. That makes contains take a std::string, so the transparent std::less<> comparator and its comment no longer serve a purpose.

The stored link is not rewritten: out still starts as a full copy of magnet, and only the appended part can become shorter. A value that fails to decode, such as "%zz", still stays in the link without entering the set. The indexer client also tests usableMagnet for an empty result, and that cannot change, since a recognised link is still returned in full. One trade-off remains: a client that ignores numbered parameters would no longer get that tracker through a plain "tr=". I accept this, because clients that are handed such links probably read them.

Tests should pin down a tracker in first place, one under "tr.1=", and one with an upper-case scheme and host, each appended to by every default except itself. Two negative cases matter just as much: a path that differs only in case, and "tr.=" without digits, must both still get the full table. Each case should also check that the result begins with the input unchanged.

@@ -1,13 +1,15 @@
 /*
  * usableMagnet turns one search result into a link, trying the stored links before the hash. A
  * stored link goes through withDefaultTrackers, which first works out which trackers it already
- * names. A link built from a hash names none, so the whole table is appended without that check.
+ * names, whether in a plain or a numbered parameter and whatever the letter case of scheme and
+ * host. A link built from a hash names none, so the whole table is appended without that check.
  * Both routes walk kTrackers in the same order.
  */
 #include "search/indexer/magnet.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include <re2/re2.h>
@@ -32,13 +34,14 @@
     "http://tracker.files.fm:7777/announce",
 };
 
+constexpr std::string_view kMagnetPrefix = "magnet:?";
+
 bool hasMagnetPrefix(std::string_view s) {
-  constexpr std::string_view prefix = "magnet:?";
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
+  if (s.size() < kMagnetPrefix.size()) return false;
+  for (size_t i = 0; i < kMagnetPrefix.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != kMagnetPrefix[i]) return false;
   }
   return true;
 }
@@ -55,6 +58,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The still escaped value of a "tr=" part or of a numbered one such as "tr.1="; nullopt for any
+// other parameter.
+std::optional<std::string_view> trackerValue(std::string_view part) {
+  if (!part.starts_with("tr")) return std::nullopt;
+  part.remove_prefix(2);
+  if (part.starts_with('.')) {
+    part.remove_prefix(1);
+    const size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+    if (digits == 0) return std::nullopt;
+    part.remove_prefix(digits);
+  }
+  if (!part.starts_with('=')) return std::nullopt;
+  return part.substr(1);
+}
+
+// The form in which two tracker addresses are compared. Letter case means nothing in the scheme and
+// the host but may matter in the path, so only what precedes the path is lowered.
+std::string trackerKey(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return std::string(address);
+  const size_t path = std::min(address.find('/', scheme + 3), address.size());
+  std::string key = asciiLower(address.substr(0, path));
+  key += address.substr(path);
+  return key;
 }
 
 }  // namespace
@@ -76,19 +105,22 @@
 }
 
 std::string withDefaultTrackers(std::string_view magnet) {
-  // Holds decoded addresses, so an escaped and a raw spelling of one tracker compare equal.
-  // std::less<> lets contains take a string_view without building a string.
-  std::set<std::string, std::less<>> present;
-  for (const auto& part : text::split(magnet, "&")) {
-    std::string_view p = part;
-    if (!p.starts_with("tr=")) continue;
+  // Holds the keys of decoded addresses, so an escaped and a raw spelling of one tracker compare
+  // equal.
+  std::set<std::string> present;
+  // The first parameter follows the prefix directly, so the prefix has to go before the split.
+  std::string_view params = magnet;
+  if (hasMagnetPrefix(params)) params.remove_prefix(kMagnetPrefix.size());
+  for (const auto& part : text::split(params, "&")) {
+    const auto value = trackerValue(part);
+    if (!value) continue;
     // A part that fails to decode is left out of the set but stays in the link, because out starts
     // as a full copy.
-    if (auto decoded = url::queryUnescape(p.substr(3))) present.insert(std::move(*decoded));
+    if (auto decoded = url::queryUnescape(*value)) present.insert(trackerKey(*decoded));
   }
   std::string out(magnet);
   for (auto tracker : kTrackers) {
-    if (!present.contains(tracker)) out += "&tr=" + url::queryEscape(tracker);
+    if (!present.contains(trackerKey(tracker))) out += "&tr=" + url::queryEscape(tracker);
   }
   return out;
 }
